The slider tests exercise the orientation setting only where it reverses the default, and the equalizer's own rendering only with sliders laid down. Also cover settings that restate the default, and the equalizer with the setting absent or upright, so an orientation mistake cannot pass unnoticed.

The rows of `slidersShowHalfFilled_data` give `SeekBar` and `PREAMP` no orientation value, and they give `Volumebar` a `"0"` and `VESKSlider1` a `"1"`. By the row names, a player slider lies by default and an equalizer slider stands, so each value in the table is the opposite of its slider's default. `equalizerComposesSlidersUpright` has a similar gap: its comment promises an upright slider whatever the document says, yet it only writes `"1"` to `VESKSlider1_HORIZONTAL`.

The consequence is that a wrong renderer could pass. Suppose the code merely flipped the default whenever the key exists, without looking at its value. `Volumebar` with `"0"` would still stand and `VESKSlider1` with `"1"` would still lie, so the table would accept it. With `SeekBar` set to `"1"` and expected horizontal, the same code would stand the slider up and fail. `PREAMP` set to `"0"` and expected vertical catches the mirror-image error.

For the equalizer I prefer a data table to more statements in the body, because each state then gets a fresh `TSandbox` and a named row, as in the table above it. The rows are an absent key, `"0"` and `"1"`. An empty column value means that the key is not written, which is the convention that `horizontalValue` already has. Writing an empty string into the document instead would test a present but blank value, which is a different case. The `"1"` row keeps the present scenario exactly.

The existing expectations should hold for the new rows without adjustment. `SkinRenderer.h` describes the equalizer's sliders as always vertical, so the three equalizer rows can share one set of checks. The new rows in the first table agree with the defaults that the table already states, so their expected orientation follows directly. No existing check needs loosening, and the program itself does not have to change.

@@ -21,10 +21,15 @@
         QTest::addColumn<bool>("horizontal");
         QTest::newRow("player slider lies by default") << "SeekBar"
                                                        << "" << true;
+        // The value names the orientation; it does not turn the default round.
+        QTest::newRow("player slider told to lie") << "SeekBar"
+                                                   << "1" << true;
         QTest::newRow("player slider stood up") << "Volumebar"
                                                 << "0" << false;
         QTest::newRow("equalizer slider stands by default") << "PREAMP"
                                                             << "" << false;
+        QTest::newRow("equalizer slider told to stand") << "PREAMP"
+                                                        << "0" << false;
         QTest::newRow("equalizer slider laid down") << "VESKSlider1"
                                                     << "1" << true;
     }
@@ -61,11 +66,19 @@
 
     // The equalizer's own rendering stands every slider up whatever the
     // document says, fits it to its background and draws the thumb opaque.
+    void equalizerComposesSlidersUpright_data() {
+        QTest::addColumn<QString>("horizontalValue"); // empty: not in the document
+        QTest::newRow("no orientation") << "";
+        QTest::newRow("told to stand") << "0";
+        QTest::newRow("told to lie") << "1";
+    }
     void equalizerComposesSlidersUpright() {
+        QFETCH(QString, horizontalValue);
         TSandbox box;
         box.Place("MAIN", "0,0,100,100");
         box.Place("VESKSlider1", "10,10,10,10");
-        box.Document.WriteString("SKIN_WIDTHS", "VESKSlider1_HORIZONTAL", "1");
+        if (!horizontalValue.isEmpty())
+            box.Document.WriteString("SKIN_WIDTHS", "VESKSlider1_HORIZONTAL", horizontalValue);
         box.Texture("VESKSlider1_BK", QRect(0, 0, 9, 33), kRed);
         box.Texture("VESKSlider1_BKS", QRect(20, 0, 9, 33), kGreen);
         box.Texture("VESKSlider1_THM", QRect(40, 0, 9, 9), kBlue);
